The tests for the English voices cover where a sentence's first phrase is cut and how the male voice sounds at normal speed. They do not check how typographic characters reach the engine, how longer texts are split and kept under the length limit, or cuts at colons and semicolons. They also leave out the female voice, other speeds and purged texts. Please cover these, and check that each word's mark points at that word. When the engine is unusable, tests that need sound should report a skip instead of passing silently. Keep the existing checks.

The present englishFirstPhrase slot does two jobs. It compares the text before the cut with firstPiece, and then, if a cut was expected and the Flite engine is usable, it renders the text and examines the sound. Both jobs share one table, so any row with a non-empty firstPiece is also a rendering case.

That coupling makes the table hard to extend. FliteEngine::FirstPhraseEnd promises a cut after the first comma, colon or semicolon, yet the only punctuation row is "After dinner, we walked along the quiet beach." A colon row such as "There were three rooms: a kitchen, a bath, a hall." should give "There were three rooms: ". In the present slot that text would also be rendered and checked for pauses, and the voice probably pauses rightly at the two later commas. The cutting would be correct and the test could still fail.

So I split the slot. englishFirstPhrase keeps its comparison of the cut and stops there. A second slot, englishFirstPhraseIsHeardAsOne, takes the three texts that are rendered today and carries on with the word and pause checks. It first verifies that FirstPhraseEnd really cuts each text, because otherwise the pause check would say nothing about a seam.

I considered keeping one slot with an extra column that says whether to render. It would work, but half the columns would mean nothing for half the rows, and a failure would not say at once whether the cutting or the sound is wrong. Two slots are easier to read.

The early return has another weakness. When ok() is false, the rendering half simply returns and the row passes, so a machine without a working engine looks the same as one where the sound was checked. In the new slots that need sound I use QSKIP, which puts the reason in the test output. The slots that only look at text run either way.

Several new slots need rendering, so the request building moves into a helper, RenderEnglish. The present code sets neither voice nor speed, and the Request defaults are the male voice and 1.0. I give the helper the same defaults, so the three existing texts are rendered exactly as before, and new cases can ask for the female voice or another speed.

The move also lets me settle a lifetime problem. Today the callbacks capture samples, marks and finished by reference, and all three are locals. If the wait of 30 seconds runs out, QVERIFY leaves the function while the worker may still be calling back into dead variables. In the helper the callbacks share a Rendering through a std::shared_ptr, so a late callback writes to an object that is still alive. The helper returns null on a timeout, and each caller verifies the result before reading it.

The current word callback keeps only the start of each word, and the count and order are what gets checked. A mark that is consistently one unit off would pass both. In "The weather was cold and windy all morning." the eight words start at 0, 4, 12, 16, 21, 25, 31 and 35. Starts shifted by one would still be eight sorted numbers, so the present checks accept them. The new englishVoicesMarkEveryWord slot computes the expected starts from the text and compares the whole list, which rejects the shift. It also checks that the samples the words begin at never go backwards and that the last one lies inside the sound.

That slot runs both voices at normal speed, plus the male voice at 2.0 and the female voice at 0.75. One text is cut inside its sentence and the other has two sentences, so the offset added for a later piece matters in both. I do not apply the pause limit to the female voice or to other speeds. That limit was chosen for the male voice at normal speed, and a slower voice may rightly leave longer gaps.

For speed itself I compare sample counts: 1.5 must give fewer samples than 1.0, and 0.75 more. Exact ratios would depend on pauses and rounding inside the engine, so I leave them alone. The direction is what a listener relies on, and it catches an inverted stretch factor.

FliteText and Pieces need no sound at all. FliteText must return one byte per QString unit, because byte offsets are used as text positions. The emoji row shows why this matters: "Hi 😀 there" holds a surrogate pair, so the result has four spaces between the words, two of them from the emoji. Typographic quotes and dashes must come out as their plain forms.

For Pieces I first join the pieces and compare them with the text, which proves that nothing is lost or repeated. Then I compare the trimmed pieces with the expected ones. Trimming is deliberate, because the contract says that a cut comes after a sentence end or a line break but does not say which side keeps the space. For the text "I see. And then we left for home." the expected pieces are "I see." and "And then we left for home."

The length limit gets its own table. Two hundred times "word " without the last space is 999 units, so a limit of 300 needs at least four pieces, and every cut must touch a space. A run of 1000 letters has no space to cut at, but the limit still applies, so that row checks only that the pieces are not empty, are short enough and join up again. A limit of 40 checks that the argument is respected and not just the default.

Purging is the last case. A request whose chunk callback returns false must never get its done callback. Waiting a fixed time for something not to happen would be slow and unreliable. The engine runs its requests one after another, so I queue a second, ordinary text and wait for that one. Once it has finished, the purged request is over, and its flag must still be false. The same test shows that the worker goes on after a stop. The flag is atomic and shared, since the worker may set it from its own thread.

@@ -1,5 +1,5 @@
 // The automatic voice's choice for a line, and how the voice dialog names
-// and groups the voices.
+// and groups the voices. Also how the English voices cut a text and say it.
 
 #include "platform/BuiltInVoice.h"
 #include "platform/EspeakEngine.h"
@@ -9,15 +9,77 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 using EspeakList = QList<std::pair<QByteArray, QStringList>>;
+
+namespace {
+
+// What the Flite engine gave for one text: the sound, and for each word where it starts in the text
+// and the sample it begins at.
+struct Rendering
+{
+    std::vector<std::int16_t> samples;
+    QList<int> starts;
+    QList<std::int64_t> positions;
+    std::promise<void> finished;
+};
+
+// Renders `text` and waits for its end. Null if the engine does not call done within 30 seconds, so
+// that a test fails instead of waiting forever. The callbacks share the result, so a late call
+// still finds it alive.
+std::shared_ptr<const Rendering> RenderEnglish(const QString& text,
+                                               FliteEngine::Voice voice = FliteEngine::Voice::Male,
+                                               double speed = 1.0)
+{
+    const auto rendering = std::make_shared<Rendering>();
+    FliteEngine::Request request;
+    request.text = text;
+    request.voice = voice;
+    request.speed = speed;
+    // A null pcm chunk adds no samples.
+    request.chunk = [rendering](const std::int16_t* pcm, int count) {
+        if (pcm)
+            rendering->samples.insert(rendering->samples.end(), pcm, pcm + count);
+        return true;
+    };
+    request.word = [rendering](int start, int, std::int64_t sample) {
+        rendering->starts << start;
+        rendering->positions << sample;
+    };
+    request.done = [rendering] { rendering->finished.set_value(); };
+    const std::future<void> finished = rendering->finished.get_future();
+    FliteEngine::Instance().Synthesize(std::move(request));
+    if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return nullptr;
+    return rendering;
+}
+
+// The pieces of `text` that begin at `starts`, each reaching to the next one's start.
+QStringList PieceTexts(const QString& text, const QList<int>& starts)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        pieces << text.mid(starts[i], end - starts[i]);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Each slot pair here is a data-driven test: QtTest calls the `_data` slot first, then runs the
 // slot of the same name once per row, with QFETCH reading the row's columns by name.
-// dialogListOfTheRealVoicesIsShort has no table and runs once.
+// dialogListOfTheRealVoicesIsShort and englishPurgedTextIsNeverFinished have no table and run once.
 class TestVoiceChoice : public QObject
 {
     Q_OBJECT
@@ -34,8 +96,21 @@
     void dialogListOfTheRealVoicesIsShort();
     void storedNameMeansBuiltIn_data();
     void storedNameMeansBuiltIn();
+    void englishPlainText_data();
+    void englishPlainText();
+    void englishPieces_data();
+    void englishPieces();
+    void englishPieceLength_data();
+    void englishPieceLength();
     void englishFirstPhrase_data();
     void englishFirstPhrase();
+    void englishFirstPhraseIsHeardAsOne_data();
+    void englishFirstPhraseIsHeardAsOne();
+    void englishVoicesMarkEveryWord_data();
+    void englishVoicesMarkEveryWord();
+    void englishSpeed_data();
+    void englishSpeed();
+    void englishPurgedTextIsNeverFinished();
 };
 
 // A line with no letters, such as an empty line, emoji or digits, gets "en". Accented Latin also
@@ -296,6 +371,77 @@
         QCOMPARE(BuiltInVoice::StandInFor(name), standIn);
 }
 
+// Flite gets one byte per QString unit, so that a byte offset is also the position in the text.
+void TestVoiceChoice::englishPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("ASCII stays") << u"Hello there."_s << QByteArray("Hello there.");
+    QTest::newRow("quotes") << u"“Yes,” she said, ‘it’s late’"_s << QByteArray("\"Yes,\" she said, 'it's late'");
+    QTest::newRow("dashes") << u"one – two — three"_s << QByteArray("one - two - three");
+    QTest::newRow("kanji") << u"a日本b"_s << QByteArray("a  b");
+    // The emoji is a surrogate pair: two units, so two spaces between the two already there.
+    QTest::newRow("emoji") << u"Hi 😀 there"_s << QByteArray("Hi    there");
+}
+
+void TestVoiceChoice::englishPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(FliteEngine::FliteText(text), plain);
+}
+
+// The expected pieces are given without the space or line break at the cut.
+void TestVoiceChoice::englishPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one sentence") << u"The quick brown fox."_s << QStringList{u"The quick brown fox."_s};
+    QTest::newRow("two sentences") << u"I see. And then we left for home."_s
+                                   << QStringList{u"I see."_s, u"And then we left for home."_s};
+    QTest::newRow("question and exclamation") << u"Is it late? It is! Then we go home."_s
+                                              << QStringList{u"Is it late?"_s, u"It is!"_s, u"Then we go home."_s};
+    QTest::newRow("line break") << u"First line\nsecond line"_s << QStringList{u"First line"_s, u"second line"_s};
+}
+
+void TestVoiceChoice::englishPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QStringList got = PieceTexts(text, FliteEngine::Pieces(text));
+    // Put together again, the pieces are the text: nothing is lost or said twice.
+    QCOMPARE(got.join(QString()), text);
+    for (QString& piece : got)
+        piece = piece.trimmed();
+    QCOMPARE(got, pieces);
+}
+
+void TestVoiceChoice::englishPieceLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longest");
+    const QString words = u"word "_s.repeated(200).trimmed();
+    QTest::newRow("words") << words << 300;
+    QTest::newRow("words, short pieces") << words << 40;
+    QTest::newRow("no space to cut at") << QString(1000, u'a') << 300;
+}
+
+void TestVoiceChoice::englishPieceLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, longest);
+    const QList<int> starts = FliteEngine::Pieces(text, longest);
+    const QStringList pieces = PieceTexts(text, starts);
+    QCOMPARE(pieces.join(QString()), text);
+    for (const QString& piece : pieces)
+        QVERIFY2(!piece.isEmpty() && piece.size() <= longest, qPrintable(piece));
+    if (!text.contains(u' '))
+        return;
+    // No word is cut in two: each cut has a space on one side.
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        QVERIFY(text.at(starts[i]) == u' ' || text.at(starts[i] - 1) == u' ');
+}
+
 // firstPiece keeps the separator before the cut, such as the trailing space or comma. "ten words"
 // is cut after its fifth word.
 void TestVoiceChoice::englishFirstPhrase_data()
@@ -305,11 +451,16 @@
     QTest::newRow("before a joining word") << u"The weather was cold and windy all morning."_s
                                            << u"The weather was cold "_s;
     QTest::newRow("after a comma") << u"After dinner, we walked along the quiet beach."_s << u"After dinner, "_s;
+    QTest::newRow("after a colon, not a later comma") << u"There were three rooms: a kitchen, a bath, a hall."_s
+                                                      << u"There were three rooms: "_s;
+    QTest::newRow("after a semicolon") << u"The heavy rain stopped; we walked slowly home."_s
+                                       << u"The heavy rain stopped; "_s;
     QTest::newRow("ten words") << u"Please read this short line of ten words out loud."_s
                                << u"Please read this short line "_s;
     QTest::newRow("short sentence") << u"Hello there."_s << QString();
     QTest::newRow("joining word too early") << u"Go to bed now please."_s << QString();
     QTest::newRow("only the first sentence") << u"I see. And then we left for home."_s << QString();
+    QTest::newRow("only the first line") << u"I see\nand then we left for home."_s << QString();
 }
 
 void TestVoiceChoice::englishFirstPhrase()
@@ -322,29 +473,30 @@
     const int end = pieces.size() > 1 ? pieces[1] : int(text.size());
     const int cut = FliteEngine::FirstPhraseEnd(text, end);
     QCOMPARE(cut < 0 ? QString() : text.left(cut), firstPiece);
-    // Rendering is checked only when a cut is expected and the Flite engine reports itself usable.
-    // Otherwise the test ends after comparing the text.
-    if (firstPiece.isEmpty() || !FliteEngine::Instance().ok())
-        return;
-
-    // Rendered, the two pieces are heard as one: no pause at the cut longer
-    // than between two words, and every word marked once, in order.
-    std::vector<std::int16_t> samples;
-    QList<int> marks;
-    std::promise<void> finished;
-    FliteEngine::Request request;
-    request.text = text;
-    // A null pcm chunk adds no samples.
-    request.chunk = [&samples](const std::int16_t* pcm, int count) {
-        if (pcm)
-            samples.insert(samples.end(), pcm, pcm + count);
-        return true;
-    };
-    request.word = [&marks](int start, int, std::int64_t) { marks << start; };
-    request.done = [&finished] { finished.set_value(); };
-    FliteEngine::Instance().Synthesize(std::move(request));
-    // If the engine never calls done, the test fails after 30 seconds instead of waiting forever.
-    QVERIFY(finished.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+}
+
+// Single sentences without punctuation after the cut, where the voice would rightly pause.
+void TestVoiceChoice::englishFirstPhraseIsHeardAsOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before a joining word") << u"The weather was cold and windy all morning."_s;
+    QTest::newRow("after a comma") << u"After dinner, we walked along the quiet beach."_s;
+    QTest::newRow("ten words") << u"Please read this short line of ten words out loud."_s;
+}
+
+// Rendered, the two pieces are heard as one: no pause at the cut longer
+// than between two words, and every word marked once, in order.
+void TestVoiceChoice::englishFirstPhraseIsHeardAsOne()
+{
+    QFETCH(QString, text);
+    // Without a cut the checks below would say nothing about it.
+    QVERIFY(FliteEngine::FirstPhraseEnd(text, int(text.size())) > 0);
+    if (!FliteEngine::Instance().ok())
+        QSKIP("Flite does not work here");
+    const auto rendering = RenderEnglish(text);
+    QVERIFY(rendering != nullptr);
+    const std::vector<std::int16_t>& samples = rendering->samples;
+    const QList<int>& marks = rendering->starts;
     // One mark per space-separated word. For example, "After dinner, we walked along the quiet
     // beach." has 8 words and must give 8 marks, even though it is rendered in two pieces.
     QCOMPARE(marks.size(), text.split(u' ', Qt::SkipEmptyParts).size());
@@ -371,5 +523,83 @@
     QVERIFY2(longestQuietMs < 150, qPrintable(QString::number(longestQuietMs)));
 }
 
+// The voice is stored as an int, as the kind is above. One text is cut inside its sentence, the
+// other between its two sentences.
+void TestVoiceChoice::englishVoicesMarkEveryWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<double>("speed");
+    using V = FliteEngine::Voice;
+    const QString phrases = u"The weather was cold and windy all morning."_s;
+    const QString sentences = u"I see. And then we left for home."_s;
+    QTest::newRow("male") << sentences << int(V::Male) << 1.0;
+    QTest::newRow("female") << phrases << int(V::Female) << 1.0;
+    QTest::newRow("male, fast") << phrases << int(V::Male) << 2.0;
+    QTest::newRow("female, slow") << sentences << int(V::Female) << 0.75;
+}
+
+void TestVoiceChoice::englishVoicesMarkEveryWord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, voice);
+    QFETCH(double, speed);
+    if (!FliteEngine::Instance().ok())
+        QSKIP("Flite does not work here");
+    const auto rendering = RenderEnglish(text, FliteEngine::Voice(voice), speed);
+    QVERIFY(rendering != nullptr);
+    // A word starts at the beginning of the text and after each space.
+    QList<int> starts;
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) != u' ' && (i == 0 || text.at(i - 1) == u' '))
+            starts << i;
+    QCOMPARE(rendering->starts, starts);
+    // The words begin one after another in the sound, the last one before its end.
+    const QList<std::int64_t>& positions = rendering->positions;
+    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    QVERIFY(positions.last() < std::int64_t(rendering->samples.size()));
+}
+
+void TestVoiceChoice::englishSpeed_data()
+{
+    QTest::addColumn<int>("voice");
+    QTest::newRow("male") << int(FliteEngine::Voice::Male);
+    QTest::newRow("female") << int(FliteEngine::Voice::Female);
+}
+
+// A faster voice takes fewer samples for the same text, a slower one more.
+void TestVoiceChoice::englishSpeed()
+{
+    QFETCH(int, voice);
+    if (!FliteEngine::Instance().ok())
+        QSKIP("Flite does not work here");
+    const QString text = u"The weather was cold and windy all morning."_s;
+    const auto slow = RenderEnglish(text, FliteEngine::Voice(voice), 0.75);
+    const auto normal = RenderEnglish(text, FliteEngine::Voice(voice), 1.0);
+    const auto fast = RenderEnglish(text, FliteEngine::Voice(voice), 1.5);
+    QVERIFY(slow != nullptr && normal != nullptr && fast != nullptr);
+    QVERIFY(!fast->samples.empty());
+    QVERIFY(fast->samples.size() < normal->samples.size());
+    QVERIFY(normal->samples.size() < slow->samples.size());
+}
+
+void TestVoiceChoice::englishPurgedTextIsNeverFinished()
+{
+    if (!FliteEngine::Instance().ok())
+        QSKIP("Flite does not work here");
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    FliteEngine::Request purged;
+    purged.text = u"The weather was cold and windy all morning."_s;
+    purged.chunk = [](const std::int16_t*, int) { return false; };
+    purged.word = [](int, int, std::int64_t) {};
+    purged.done = [done] { *done = true; };
+    FliteEngine::Instance().Synthesize(std::move(purged));
+    // Requests run one after another: when the next text is finished, the purged one is over too.
+    const auto next = RenderEnglish(u"Hello there."_s);
+    QVERIFY(next != nullptr);
+    QVERIFY(!next->samples.empty());
+    QVERIFY(!done->load());
+}
+
 QTEST_MAIN(TestVoiceChoice)
 #include "tst_voicechoice.moc"
